When a transit table fails to load or save, the error should say where the damage is. Today a bad entry in the stored topic pages or subtopics is reported only as "topic page" or "subtopic", so in a long list nobody can tell which entry to repair. A value that cannot be encoded on saving is reported without saying which of the record's JSON texts it belongs to. Make load errors for list entries give the entry's position, counted from one, and make encoding errors name the affected part. Exception types and successful results must stay the same.

The mapper already tries to say what is broken. When a stored text is not a JSON list, `storedList` throws `storedJsonError(part, "is not a JSON list")`, and `part` is a phrase such as "subtopics". That is enough for a text that is damaged as a whole. It stops being enough one level down, where the text is a proper list but one of its entries is not what the reader expects.

The cause is in how entries are read. The loop in `storedList` calls `read(item)` with the bare `Json` and nothing else. `topicPageFromJson` and `subtopicFromJson` then build their own strict `JsonReader` with the fixed subjects "topic page" and "subtopic". The strict reader uses that subject in its sentence, "The stored <subject> has a ...", so every entry of a list gets the same name.

Take a `topicPagesJson` of `[{"id":"p1","title":"Cells","order":1},{"id":"p2","title":"Plants"}]`. The second entry has no "order", so `requiredInteger("order")` throws a `JsonError`. With the present lines the subject is "topic page", and the message says in effect that the stored topic page lacks its "order". With two pages that is a small puzzle, but a table with forty subtopics makes it a real search.

Writing has a similar gap. `toModel` calls `encodeJsonText` five times, once per JSON text, and passes only the value. `encodeJsonText` throws `JsonEncodingError` for a string that is not valid UTF-8 or a number that is not finite, but it cannot know which column the value is meant for. Whoever catches the error learns that some part of the table has no faithful text, and has to guess which one.

The two star-choice settings are where this matters most. They are free-form `Json` in the entity, so a non-finite number or a malformed string can get in there, provided that resolving the settings lets it through. The lists and the header overrides are built from `QString` and integer fields, which probably always encode. I still want all five texts to go through the same path, because one rule is easier to trust than a rule with exceptions that rest on such an assumption.

For reading, I let `storedList` create the strict reader for each entry, because only the loop knows the position. It takes the name of one entry, "topic page" or "subtopic", and builds the subject from that name and the count. `topicPageFromJson` and `subtopicFromJson` then receive a finished `JsonReader` and only pick out their fields. In the example above the subject becomes "topic page 2", and the missing "order" is reported against that.

The alternative is to leave the two functions alone, catch the `JsonError` in the loop and throw a new one with the position added. I decide against it. The message is already a whole sentence by then, so I would be prefixing or rewriting text that `JsonReader` composes. The reader has a subject parameter for exactly this purpose, and using it keeps the wording in one place.

Positions count from one, since the message is meant for a person reading a list, and "topic page 0" would invite mistakes. `items.size() + 1` gives the right number without a separate counter: entries are appended in stored order, and a rejected entry ends the loop by throwing. The position therefore refers to the stored order, not to the `order` field inside the entry, which may be the very thing that is damaged.

An entry that is no object at all, say the 7 in `[7]`, also gets its position. The strict reader over a subject rejects a document that is no map, and its subject is now "topic page 1". The error for a text that is not a list stays as it is, because the `is_array` check and its `storedJsonError` call run before any entry is looked at. An empty list gives an empty result, since the loop body never runs.

Building the subject costs a short string for each entry, even when nothing is wrong, where a literal is used today. These lists hold the pages and subtopics of one class table, and each entry already goes through JSON decoding and several member lookups. I consider that cost negligible, and avoiding it would bring back the catch-and-reword approach that I have just rejected.

For writing, I add a small helper that calls `encodeJsonText` and turns a `JsonEncodingError` into another `JsonEncodingError` that starts with the part's name and ends with the encoder's own reason. If the resolved TP star-choice settings hold an infinite number, the caller gets only the encoder's reason today. Afterwards the text reads "The TP star-choice settings cannot be stored: " followed by that reason. The type must not change, because the declaration of `toModel` promises it, and other exceptions pass through untouched.

The phrases for the five parts are then needed in both directions, so I give them names and use those in `toModel` and `toEntity`. Otherwise the same literals would stand in two functions and could drift apart, and someone comparing a save error with a load error would have to work out whether they concern the same column. The words themselves stay as they are now, so a text that is damaged as a whole keeps its present message.

Nothing about the stored record changes. The helper returns exactly what `encodeJsonText` returns, the settings are still resolved and the overrides still normalised before encoding, and the entries are read with the same required and optional fields. The repository and the tests call `toModel` and `toEntity` with the same arguments and get the same values, and a test that expects a `JsonError` for a damaged record still sees one. Only code that compares the full message of a damaged entry or of a failed encoding would notice the difference, and that difference is the purpose here.

Tests should pin down the position and the part name, not whole sentences. One case can damage the second of two topic pages and check that the message contains "topic page 2", with a matching case for subtopics. Another can put an infinite number into the TP star-choice settings and check that the `JsonEncodingError` names them, but it first has to be checked that resolving the settings keeps such a number. The existing round trip of the sample table covers the successful path.

@@ -2,8 +2,9 @@
  * Turns a transit table into its stored record and back. Plain columns are copied across, while
  * lists, settings and header overrides travel as JSON texts and enum values as names. Writing
  * resolves and normalises the settings and overrides first. Reading is strict about the shape of
- * each JSON text but lenient about names, which fall back to a default. The small readers at the
- * top each handle one kind of stored part, and `part` names it in the error.
+ * each JSON text but lenient about names, which fall back to a default. The small helpers at the
+ * top each handle one kind of stored part, and `part` names it in the error. Reading and writing
+ * use the same part names, and a list item that cannot be read is named by its position too.
  */
 #include "data/mappers/transit_table_mapper.h"
 
@@ -13,35 +14,51 @@
 #include "domain/common/unicode_text.h"
 #include "domain/entities/transit/transit_table_json.h"
 
+#include <string>
+
 namespace sk {
 
 namespace {
 
-// The stored list of `part`; anything but a list of objects fails.
+// What an error calls each JSON text of the record. `toModel` and `toEntity` share these names, so
+// a failed save and a failed load speak of the same part in the same words.
+constexpr const char* kTopicPagesPart = "topic pages";
+constexpr const char* kSubtopicsPart = "subtopics";
+constexpr const char* kSubtopicStarChoicePart = "subtopic star-choice settings";
+constexpr const char* kTpStarChoicePart = "TP star-choice settings";
+constexpr const char* kHeaderOverridesPart = "header overrides";
+
+// The stored list of `part`; anything but a list of objects fails. `read` takes the strict reader
+// of one item, and `itemName` is what an error calls a single item: "subtopic" gives "subtopic 3"
+// for the third.
 template <class T, class Read>
-QList<T> storedList(const QString& text, const char* part, Read read) {
+QList<T> storedList(const QString& text, const char* part, const QString& itemName, Read read) {
     // The text must decode and be a list before `read` sees an item. Items keep their stored
     // order, and one that `read` rejects by throwing fails the whole list, so no shortened list is
     // returned.
     const Json list = decodeRequiredJsonText(text, part);
     if (!list.is_array()) throw storedJsonError(part, "is not a JSON list");
     QList<T> items;
-    for (const Json& item : list) items.append(read(item));
+    for (const Json& item : list) {
+        // The position in the stored list, counted from 1. It is not the item's own "order", which
+        // may be the very member that is damaged.
+        const QString position = QString::number(items.size() + 1);
+        const QString subject = QStringLiteral("%1 %2").arg(itemName, position);
+        items.append(read(JsonReader::strict(item, subject)));
+    }
     return items;
 }
 
 // Id, title and order are all required: a page lacking one of them is an error and gets no
 // default.
-TransitTopicPage topicPageFromJson(const Json& json) {
-    const JsonReader page = JsonReader::strict(json, QStringLiteral("topic page"));
+TransitTopicPage topicPageFromJson(const JsonReader& page) {
     return TransitTopicPage{page.requiredText("id"), page.requiredText("title"),
                             page.requiredInteger("order")};
 }
 
 // `tarikDate` and `pageId` are read as optional, so a subtopic without them still loads; id, label
 // and order must be there.
-TransitSubtopic subtopicFromJson(const Json& json) {
-    const JsonReader subtopic = JsonReader::strict(json, QStringLiteral("subtopic"));
+TransitSubtopic subtopicFromJson(const JsonReader& subtopic) {
     return TransitSubtopic{subtopic.requiredText("id"), subtopic.requiredText("label"),
                            subtopic.requiredInteger("order"), subtopic.text("tarikDate"),
                            subtopic.text("pageId")};
@@ -53,6 +70,16 @@
     Json value = decodeRequiredJsonText(text, part);
     if (!value.is_object()) throw storedJsonError(part, "is not a JSON object");
     return value;
+}
+
+// The JSON text to store for `part`. The encoder knows what is wrong with a value but not which
+// column it is meant for, so its error is thrown again as the same type with the part in front.
+QString textToStore(const Json& value, const char* part) {
+    try {
+        return encodeJsonText(value);
+    } catch (const JsonEncodingError& error) {
+        throw JsonEncodingError(std::string("The ") + part + " cannot be stored: " + error.what());
+    }
 }
 
 // The retired type name "borangTransit" and any unknown name read as the one type there is.
@@ -72,19 +99,23 @@
     model->topicName = table.topicName;
     // The page and subtopic objects written here are what `topicPageFromJson` and
     // `subtopicFromJson` read back, so a key renamed on one side must be renamed on the other.
-    model->topicPagesJson = encodeJsonText(listToJson(table.topicPages, transitTopicPageToJson));
+    model->topicPagesJson =
+        textToStore(listToJson(table.topicPages, transitTopicPageToJson), kTopicPagesPart);
     model->description = table.description;
     model->codeColorValue = table.codeColorValue;
-    model->subtopicsJson = encodeJsonText(listToJson(table.subtopics, transitSubtopicToJson));
+    model->subtopicsJson =
+        textToStore(listToJson(table.subtopics, transitSubtopicToJson), kSubtopicsPart);
     model->tableType = transitTableTypeName(table.tableType);
     model->tableLanguage = transitTableLanguageName(table.tableLanguage);
     // The resolved settings are stored, not the raw ones, so a table written with an empty map
     // reads back with the defaults spelled out in it.
-    model->subtopicStarChoiceSettingsJson = encodeJsonText(table.resolvedSubtopicStarChoiceSettings());
-    model->tpStarChoiceSettingsJson = encodeJsonText(table.resolvedTpStarChoiceSettings());
+    model->subtopicStarChoiceSettingsJson =
+        textToStore(table.resolvedSubtopicStarChoiceSettings(), kSubtopicStarChoicePart);
+    model->tpStarChoiceSettingsJson =
+        textToStore(table.resolvedTpStarChoiceSettings(), kTpStarChoicePart);
     // Normalising happens only on this side; `toEntity` takes the stored overrides as they are.
-    model->headerOverridesJson =
-        encodeJsonText(textMapToJson(normalizeTransitHeaderOverrides(table.headerOverrides)));
+    model->headerOverridesJson = textToStore(
+        textMapToJson(normalizeTransitHeaderOverrides(table.headerOverrides)), kHeaderOverridesPart);
     model->createdAt = table.createdAt;
     model->updatedAt = table.updatedAt;
     model->schemaVersion = table.schemaVersion;
@@ -119,18 +150,21 @@
     table.formDetailsExpanded = model.formDetailsExpanded;
     // From here on a bad JSON text throws, and the half-filled local table is dropped, so a caller
     // gets a whole table or an exception.
-    table.topicPages = storedList<TransitTopicPage>(model.topicPagesJson, "topic pages", topicPageFromJson);
-    table.subtopics = storedList<TransitSubtopic>(model.subtopicsJson, "subtopics", subtopicFromJson);
+    table.topicPages = storedList<TransitTopicPage>(model.topicPagesJson, kTopicPagesPart,
+                                                    QStringLiteral("topic page"), topicPageFromJson);
+    table.subtopics = storedList<TransitSubtopic>(model.subtopicsJson, kSubtopicsPart,
+                                                  QStringLiteral("subtopic"), subtopicFromJson);
     table.tableType = tableTypeFromName(model.tableType);
     table.tableLanguage =
         parseTransitTableLanguageName(model.tableLanguage).value_or(TransitTableLanguage::bahasaMelayu);
     table.subtopicStarChoiceSettings =
-        storedObject(model.subtopicStarChoiceSettingsJson, "subtopic star-choice settings");
-    table.tpStarChoiceSettings = storedObject(model.tpStarChoiceSettingsJson, "TP star-choice settings");
+        storedObject(model.subtopicStarChoiceSettingsJson, kSubtopicStarChoicePart);
+    table.tpStarChoiceSettings = storedObject(model.tpStarChoiceSettingsJson, kTpStarChoicePart);
     // Two checks in a row: `storedObject` turns away lists and bare values, then the strict reader
     // takes the object itself, not one of its members, as the text map.
-    const Json headerOverrides = storedObject(model.headerOverridesJson, "header overrides");
-    table.headerOverrides = JsonReader::strict(headerOverrides, QStringLiteral("header overrides")).textMap();
+    const Json headerOverrides = storedObject(model.headerOverridesJson, kHeaderOverridesPart);
+    table.headerOverrides =
+        JsonReader::strict(headerOverrides, QString::fromLatin1(kHeaderOverridesPart)).textMap();
     table.createdAt = model.createdAt;
     table.updatedAt = model.updatedAt;
     table.schemaVersion = model.schemaVersion;
